Three of the 3D view tests spell out the same steps to build an effect set that holds a single effect, and two of them need the named variable only to pass it on. State each single-effect set in one expression, so that the tests read as what they check. Their checks must stay the same.

TPPEs is a small bit set that starts empty and is filled through Include, which returns nothing. A set with one effect therefore cannot be written as a single expression through Include. Each of the three tests declares a variable, includes one effect and then hands the variable to SetEffects. In the blur and underwater tests, the variable has no purpose beyond that call. The steps are noise in front of the actual subject, which is the scene target in one test and the animation clock in the other.

I add a free function OnlyEffect to the test file's unnamed namespace, just before the fixture. It takes a TPPE and returns the set holding just that effect. A constructor or factory on TPPEs itself would also work, but that type belongs to the program's core and these tests are no reason to widen it. Since Bits is public, a test could also initialise it directly with a shifted bit. That would repeat the bit layout in the tests, whereas Include already hides it, so the function goes through Include.

The resulting sets are the same as before. For TPPE::ppBlur, whose ordinal is 8, the present lines start with Bits at 0 and end with 256, and OnlyEffect(TPPE::ppBlur) returns a set whose Bits is 256 too. For TPPE::ppInvert, with ordinal 2, both ways give 4. SetEffects takes its argument by value, so passing the returned temporary is safe.

The invert test keeps a named variable, now const, because the test probably compares the view's effects with it again after the failing hit test. Repeating the call there would blur the point that the same set comes back. The SetEffects({}) call in the underwater test asks for no effects at all, so it stays as it is. No new test is needed: the blur test still expects PostProc to be set, and the underwater test still waits for GlobalTime to pass 0.05. Both of these checks depend on the right effect reaching the view.

@@ -36,6 +36,13 @@
   bool FSetupFails;
 };
 
+// The set that holds just this effect.
+TPPEs OnlyEffect(TPPE AEffect) {
+  TPPEs effects;
+  effects.Include(AEffect);
+  return effects;
+}
+
 class ZglView : public ::testing::Test {
  protected:
   std::unique_ptr<TCountingView> View;
@@ -70,9 +77,7 @@
   View->SetMSAA(0);
   ASSERT_TRUE(Frame());
   EXPECT_EQ(View->LastSceneTarget(), View->defaultFramebufferObject());
-  TPPEs blur;
-  blur.Include(TPPE::ppBlur);
-  View->SetEffects(blur);
+  View->SetEffects(OnlyEffect(TPPE::ppBlur));
   ASSERT_TRUE(Frame());
   EXPECT_NE(View->LastSceneTarget(), View->defaultFramebufferObject());
   EXPECT_TRUE(View->PreviousOutput().PostProc);
@@ -80,8 +85,7 @@
 
 TEST_F(ZglView, HitTestRestoresSamplesAndEffectsAlsoWhenThePaintFails) {
   View->SetMSAA(2);
-  TPPEs invert;
-  invert.Include(TPPE::ppInvert);
+  const TPPEs invert = OnlyEffect(TPPE::ppInvert);
   View->SetEffects(invert);
   Add(std::make_unique<TFaulty>(View.get(), false));
   EXPECT_THROW(View->HitTest(10, 10), EResNotFound);
@@ -130,9 +134,7 @@
 }
 
 TEST_F(ZglView, AnUnderwaterSceneRunsTheClockAndStopsItWhenCleared) {
-  TPPEs water;
-  water.Include(TPPE::ppUnderwater);
-  View->SetEffects(water);
+  View->SetEffects(OnlyEffect(TPPE::ppUnderwater));
   // The animation timer keeps painting: the clock advances by the time between frames.
   ASSERT_TRUE(WaitFor([&] { return View->GlobalTime > 0.05; }));
   View->SetEffects({});
